The R410B model answers ErrorValue for the slope of its dew pressure and for the viscosity of its vapour at every state, although the class already holds what both need: a closed equation for the dew pressure, and a viscosity correlation of the blend in temperature and density. Anyone calculating with R410B vapour therefore gets nothing usable for either. Both should return real values in Pa/K and Pa s, with the slope belonging to the dew pressure the model reports. Where no vapour volume can be found, the viscosity should still be ErrorValue. Saturation pressures and latent heat must not change.

DPDewDT and MuGasTP currently ignore their arguments and return ErrorValue. ErrorValue is meant for an operation that did not converge or cannot be evaluated, and neither is the case here. The dew pressure is an explicit function of temperature, so its derivative is explicit too. The viscosity correlation that MuBubT uses for the liquid is documented as valid for liquid or vapour. These two answers are gaps in this class, not limits of its data.

I start with the slope. PDewT evaluates FPCK times the exponential of a quintic divided by Tr, where the quintic's argument tau is 1 - Tr - X. Writing Q for the quintic, ln(P/Pc) is Q(tau)/Tr. Since tau falls by exactly as much as Tr rises, differentiating gives d ln P / d ln T = -(Q'(tau) + Q(tau)/Tr). Multiplying by P/T gives the slope in Pa/K, because FPCK is in Pa and T in K.

The alternative is a finite difference of PDewT. It would need a step size, would carry truncation and cancellation errors, and would call the exponential at least twice. The analytic form needs only the derivative of the quintic, which is the same Horner loop with each coefficient multiplied by its power and the constant term left out. For a curve this simple, the analytic form is both shorter to justify and more accurate.

The real risk with an analytic derivative is that it drifts away from the function it belongs to. At present PBubT and PDewT each spell out the exponent, and the coefficients PF and PG stand apart from their offsets XPF and XPG. Adding a third copy for the slope would make it easy to pair a set of coefficients with the wrong offset, and since both offsets are 0.2091543 today, such a mistake would go unnoticed. I therefore keep each line's coefficients and offset together in TSaturationLine, and let both pressures and the slope use one function for the exponent.

This regrouping must not move the pressures. The new exponent function performs the same operations in the same order as the present expressions: Quintic at 1 - Tr - X, divided by Tr through Div. The surrounding Finite, FPCK and kiv::Exp stay as they are. The coefficients are carried over digit for digit, so PBubT and PDewT should return what they return now.

A worked value shows the effect. At Tr = 0.8 the dew line has tau = -0.0091543, the quintic is about -1.38361, and ln(P/Pc) is about -1.72951. PDewT therefore gives about 0.1774 FPCK, before and after. DPDewDT gives ErrorValue, -1.1e38, at that temperature today. With the new lines Q' is about -6.87516, so d ln P / d ln T is about 8.605 and the slope is about 1.526 FPCK/T. It is positive, as a vapour pressure curve requires.

The critical temperature needs no special case. At Tr = 1, tau is -0.2091543, the quintic is almost zero, and the logarithmic slope comes out near 7.10, which is finite. Above the critical temperature the slope simply continues the extrapolation that PDewT already makes, so the two remain consistent there as well. At T = 0 the division by Tr raises EMathError, exactly as PDewT does. DPDewDT returned ErrorValue for that input before, but a temperature of zero is not a state anyone can use, and hiding the fault in only one of the two functions would be inconsistent.

For the viscosity, the correlation takes a density while the caller gives a pressure. The base class already solves for the volume at T and P with VTP, and a phase flag of 1 selects the vapour. I call it with -1 as the volume guess, which is the convention for having none. The density is then the reciprocal of that volume, just as MuBubT takes the reciprocal of the saturated liquid volume. I prefer this to an ideal-gas density, which would be wrong by a growing amount near the dew line, the region where a refrigerant vapour is mostly used.

VTP can fail to find a root and then returns ErrorValue. That has to be checked before the reciprocal is taken, because 1 divided by -1.1e38 is a tiny negative density that the correlation would probably turn into a plausible number. So MuGasTP tests the volume with IsErrorValue and passes the error on. A floating-point fault inside the solver still travels as EMathError, which is how the engine reports such faults everywhere.

Latent heat deserves a deliberate decision. The comment above RT explains the enthalpy step by the missing slope, and once the slope exists that explanation is false. It would be tempting to switch RT to the Clapeyron relation, but this blend has separate bubble and dew pressures, and the relation assumes a single saturation pressure for both phases. The enthalpy step remains the right definition, so RT keeps its body and its comment gives the real reason instead.

Operations of the base class built on these two, such as the viscosity of the saturated vapour, will probably start returning values as well, which is the intended result. Whether any solver treats an ErrorValue slope as a signal to take a different path still has to be checked. The conductivities are a separate matter: the class has no correlation for them, so CondBubT and CondGasTP stay as they are. The remarks in the class declaration still describe the slope and the vapour viscosity as ErrorValue, and they should be brought into line separately.

A test should compare DPDewDT with a central difference of PDewT at several temperatures, including one close to critical, since that catches a sign error or a wrong power immediately. It should also pin PBubT, PDewT and RT to their present values. For the viscosity, it should check that MuGasTP equals the correlation at the reciprocal of VTP for a superheated state, and that a state for which VTP gives ErrorValue yields ErrorValue and not a number.

@@ -25,19 +25,45 @@
 // cp0 = c1 + c2 T + c3 T^2 + c4 T^3, kJ/(kg K)
 constexpr double c1 = 0.2552746, c2 = 0.002182053, c3 = -1.119279e-06, c4 = 1.313189e-10;
 constexpr std::array<double, 5> DL{1, 1.600138, 2.164267, -2.587872, 1.920352};
-constexpr std::array<double, 6> PF{-1.443437, -6.890285, -0.5182417,
-                                   -3.914321, -6.066162, -1.497563};
-constexpr double XPF = 0.2091543;
-constexpr std::array<double, 6> PG{-1.446592, -6.884918, -0.5839844, -3.773438, -3.532227, -9.652};
-constexpr double XPG = 0.2091543;
+
+/// One saturation line: P = Pc exp((F1 + F2 tau + ... + F6 tau^5)/Tr), tau = 1 - Tr - X.
+struct TSaturationLine {
+    std::array<double, 6> F;
+    double X;
+};
+constexpr TSaturationLine BubbleLine{
+    {-1.443437, -6.890285, -0.5182417, -3.914321, -6.066162, -1.497563}, 0.2091543};
+constexpr TSaturationLine DewLine{
+    {-1.446592, -6.884918, -0.5839844, -3.773438, -3.532227, -9.652}, 0.2091543};
+
 constexpr std::array<double, 6> HL{215.6073, -512.9453, -624.1875, -196.3125, 1017, 1330};
 constexpr double XHL = 0.5615892;
 
+/// c1 + c2 x + ... + c6 x^5
 double Quintic(const std::array<double, 6>& c, double x) {
     double sum = 0.0;
     for (int k = 5; k >= 0; --k)
         sum = sum * x + c[k];
     return sum;
+}
+
+/// The derivative of Quintic with respect to x.
+double QuinticSlope(const std::array<double, 6>& c, double x) {
+    double sum = 0.0;
+    for (int k = 5; k >= 1; --k)
+        sum = sum * x + k * c[k];
+    return sum;
+}
+
+/// ln(P/Pc) on a saturation line.
+double LnReducedPressure(const TSaturationLine& line, double Tr) {
+    return Div(Quintic(line.F, 1 - Tr - line.X), Tr);
+}
+
+/// d ln(P) / d ln(T) on a saturation line. With q the quintic, ln(P/Pc) = q(tau)/Tr and
+/// d tau/d Tr = -1, which gives -(q'(tau) + q(tau)/Tr).
+double LogarithmicSlope(const TSaturationLine& line, double Tr) {
+    return -(QuinticSlope(line.F, 1 - Tr - line.X) + LnReducedPressure(line, Tr));
 }
 
 } // namespace
@@ -80,22 +106,21 @@
     return Finite(FS0 + 1000 * s);
 }
 
-// P = Pc exp((F1 + F2 tau + ... + F6 tau^5)/Tr), tau = 1 - Tr - X
 double TRefrigR410B::PBubT(double T) const {
-    const double Tr = T / FTCK;
-    return Finite(FPCK * kiv::Exp(Div(Quintic(PF, 1 - Tr - XPF), Tr)));
+    return Finite(FPCK * kiv::Exp(LnReducedPressure(BubbleLine, T / FTCK)));
 }
 
 double TRefrigR410B::PDewT(double T) const {
-    const double Tr = T / FTCK;
-    return Finite(FPCK * kiv::Exp(Div(Quintic(PG, 1 - Tr - XPG), Tr)));
+    return Finite(FPCK * kiv::Exp(LnReducedPressure(DewLine, T / FTCK)));
 }
 
-double TRefrigR410B::DPDewDT(double) const {
-    return ErrorValue;
+// The exact derivative of PDewT: dP/dT = P/T d ln(P)/d ln(T)
+double TRefrigR410B::DPDewDT(double T) const {
+    return Finite(Div(PDewT(T), T) * LogarithmicSlope(DewLine, T / FTCK));
 }
 
-// Without the slope of the vapour pressure: the enthalpy step at the dew pressure.
+// The enthalpy step at the dew pressure, not Clapeyron's relation with DPDewDT: that one assumes
+// a single saturation pressure, and the blend's bubble and dew pressures differ.
 double TRefrigR410B::RT(double T) const {
     return EnthalpyStepAtDewPressure(T);
 }
@@ -118,9 +143,14 @@
     return R32R125Viscosity(T, Div(1.0, VBubT(T)));
 }
 
-double TRefrigR410B::MuGasTP(double, double) const {
-    return ErrorValue;
+// The same correlation at the density of the vapour at T and P; ErrorValue where the equation of
+// state gives no volume.
+double TRefrigR410B::MuGasTP(double T, double P) const {
+    const double V = VTP(T, P, 1, -1);
+    if (IsErrorValue(V)) return ErrorValue;
+    return R32R125Viscosity(T, Div(1.0, V));
 }
+
 double TRefrigR410B::CondBubT(double) const {
     return ErrorValue;
 }
